Theme switches go wrong when more than one themed window is open. If the main and settings windows are both open, a preset change can announce itself twice in each window. The settings window first redraws with its old theme, and the main window first redraws before the new font is set. If the window that set the palette is then closed, returning to the system preset leaves the old theme's palette in place. Each window should be told once, with theme, palette and font all in place, and any remaining window should restore the desktop's palette. A window for which nothing changes needs no notice.

The palette and the font that apply() sets belong to the whole application, but the code around them treats each window as if it were alone. Each ThemedRoot listens to Preferences::changed for itself, reads its own m_theme, sets the application's palette if it differs from the wanted one, and emits themeChanged. With one window this mostly works. The main window creates a root with Font::apply and the settings window creates one with Font::keep, so two roots at the same time is a normal situation.

The first fault is the moment at which windows are told. QApplication::setPalette sends ApplicationPaletteChange to the widgets while the call is still running, and eventFilter answers that event on m_window with themeChanged. The announcement therefore goes out in the middle of apply(), before the setFont call, and apply() emits again at its end.

The second window fares worse. When the first root sets the palette, the second root's event filter fires as well, but the second root has not yet run its own apply(). Its m_theme is still the old one, so its views combine the old theme with the new application palette. They are corrected only when the second root's own connection runs.

Take both windows open on ThemePreset::system, and switch to ThemePreset::amber, assuming that the desktop's palette differs from the amber one. Under the present lines the main window emits once from the event filter and once at the end of apply(). The settings window emits once with its theme still at system and once after its own apply(). That makes four announcements, of which only the last one in each window comes after both the theme and the font are right.

The third fault is in m_paletteSet. It becomes true only inside the branch where wanted differs from current. In the same example the main window's root sets the palette and marks itself, while the settings window's root finds the palette already right and keeps m_paletteSet false. If the main window is then destroyed and the preset goes back to system, std::exchange in the remaining root returns false, setPalette(QPalette()) is never called, and the amber palette stays.

I want one root to do the shared work for all of them. The root that hears of the change first collects the roots of the open windows and gives the new theme to those that use the same Preferences object. It then changes the application, and only afterwards tells the windows. The theme has to come before the palette because code that runs while the palette arrives may ask its window for the theme. One of the themed pieces does ask ThemedRoot::themeOf whether the theme is retro.

While the palette and font are being set, a file-level flag, lookArriving, keeps every event filter quiet. A QScopedValueRollback holds the flag inside showOnApplication, so it is back to its former value before any window is told. A desktop switch between light and dark does not go through that function, so eventFilter still announces it as it does now.

A smaller repair would be to let each root ignore only its own palette event. That would remove the duplicate in the first window but leave the second one drawing with its old theme. Rereading the theme in the event filter would cure that too, but the announcement would still come before the font. Telling everyone after both calls avoids having to reason about how far the palette has got through the widgets.

Which windows are told depends on what changed. If the application's palette or font is different afterwards, every themed window hears of it, including one that uses another Preferences object, because such a window shares the application's palette too. If only something like the icon setting changed, just the windows whose m_theme changed are told. When the second root's own connection then runs, it finds the theme equal and the application unchanged, so it emits nothing. In the amber example that leaves two announcements, one for each window.

The comparison of Preferences by address matters. A root must not impose its theme on a window that follows another store, and I also do not want to read through another root's reference when it may no longer be valid. Each root that receives the theme gets the value already read from the current store.

The font needs the same care. If the settings window's root happened to be the older one, it would hear of the change first, and its Font::keep would leave the font for later. The main window's root would then set the font and cause a second round. So the root that does the work sets the font whenever any window of the same store was created with Font::apply. A Font::keep root on its own still leaves the font alone.

For the palette's return I set the root's flag whenever a fixed scheme is in force, whether or not this root had to call setPalette. After the switch to amber both roots carry true, so either of them can restore the desktop's palette. If both survive, the second reset asks for what is already there, and the comparison before and after finds no difference. The reset must not be guarded by comparing QPalette() with the current palette, since a default palette takes its colours from the application's current one and would look equal.

Collecting the roots goes through QApplication::topLevelWidgets and ThemedRoot::of. A dialog without a root of its own probably leads to its parent window's root, so each root is added only if the list does not contain it yet. The calling root goes in first, which also covers the call from the constructor. The list holds QPointer values, because a slot connected to themeChanged might close a window while the others are still being told.

A test should open two windows on one Preferences object, one with Font::apply and one with Font::keep, and count themeChanged in each while the preset goes from system to a retro one. It should expect one signal per window, with theme() and QApplication::font() already new inside the slot. A second case should destroy the first window, go back to system and check that QApplication::palette() is the desktop's again. A third should send a desktop palette change under the system preset and check that it is still announced.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// Set while a root gives the application its palette and font. The windows hear of both
+// together once they are in place (ThemedRoot::apply), not of the palette on its way.
+bool lookArriving = false;
 
 // The window palette of a retro theme: its own colours on the dark scheme.
 QPalette retroWindowPalette(const Palette &colors, const QPalette &dark)
@@ -38,11 +43,50 @@
     return palette;
 }
 
+// Gives the whole application the theme's palette, and `withFont` its font, so that every
+// sheet, dialog and window of it shows the theme, also those made later. `paletteSet` tells
+// whether the palette is a theme's. Returns whether the application looks different now.
+bool showOnApplication(const Theme &theme, bool withFont, bool &paletteSet)
+{
+    const QScopedValueRollback<bool> arriving(lookArriving, true);
+    const QPalette paletteBefore = QApplication::palette();
+    const QFont fontBefore = QApplication::font();
+    if (theme.colorScheme() == ColorScheme::followDesktop) {
+        if (std::exchange(paletteSet, false))
+            QApplication::setPalette(QPalette()); // the desktop's again, and its changes
+    } else {
+        // The fixed schemes need nothing of the desktop's palette.
+        const QPalette scheme = schemePalette(theme.colorScheme(), paletteBefore);
+        const QPalette wanted =
+            theme.isRetro() ? retroWindowPalette(theme.palette(scheme), scheme) : scheme;
+        if (wanted != paletteBefore)
+            QApplication::setPalette(wanted);
+        // Also when another root was first: whichever window is left gives the desktop's back.
+        paletteSet = true;
+    }
+    if (withFont && fontBefore != theme.font())
+        QApplication::setFont(theme.font());
+    return QApplication::palette() != paletteBefore || QApplication::font() != fontBefore;
+}
+
 bool isThemeKey(const QString &key)
 {
     return key == Pref::themePreset.name || key == Pref::themeFontSize.name ||
            key == Pref::themeMonospaced.name || key == Pref::themeShowIcons.name ||
            key == Pref::themeShowFunctionBar.name;
+}
+
+// The roots of all themed windows, `first` before the others.
+QList<QPointer<ThemedRoot>> themedRoots(ThemedRoot *first)
+{
+    QList<QPointer<ThemedRoot>> roots{first};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        ThemedRoot *root = ThemedRoot::of(window);
+        if (root && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     // Before the palette: a new style brings its own.
     VisibleControlsStyle::install();
     m_window.installEventFilter(this);
+    // The first root to hear of a change carries it to every window of these preferences; the
+    // others then find nothing left to do.
     connect(&preferences, &Preferences::changed, this, [this](const QString &key) {
         if (isThemeKey(key))
             apply();
@@ -96,32 +142,35 @@
 
 bool ThemedRoot::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop switched between light and dark (the system preset follows by itself), or
-    // the theme's palette arrived: views that draw themselves take the new colours.
-    if (watched == &m_window && event->type() == QEvent::ApplicationPaletteChange)
+    // The desktop switched between light and dark (the system preset follows by itself): views
+    // that draw themselves take the new colours. A theme's palette is announced by apply().
+    if (watched == &m_window && !lookArriving &&
+        event->type() == QEvent::ApplicationPaletteChange)
         emit themeChanged();
     return false;
 }
 
 void ThemedRoot::apply()
 {
-    m_theme = Theme::fromPreferences(m_preferences);
-    // For the whole application, so that every sheet, dialog and window of it shows the theme,
-    // also those made later. The fixed schemes need nothing of the desktop's palette.
-    const QPalette current = QApplication::palette();
-    if (m_theme.colorScheme() == ColorScheme::followDesktop) {
-        if (std::exchange(m_paletteSet, false))
-            QApplication::setPalette(QPalette()); // the desktop's again, and its changes
-    } else {
-        const QPalette scheme = schemePalette(m_theme.colorScheme(), current);
-        const QPalette wanted =
-            m_theme.isRetro() ? retroWindowPalette(m_theme.palette(scheme), scheme) : scheme;
-        if (wanted != current) {
-            QApplication::setPalette(wanted);
-            m_paletteSet = true;
+    const Theme theme = Theme::fromPreferences(m_preferences);
+    const QList<QPointer<ThemedRoot>> roots = themedRoots(this);
+    // Every window of these preferences takes the theme before the application shows it: what
+    // is drawn while the palette arrives asks its window for the theme.
+    QList<QPointer<ThemedRoot>> changed;
+    bool withFont = false;
+    for (const QPointer<ThemedRoot> &root : roots) {
+        if (&root->m_preferences != &m_preferences)
+            continue;
+        withFont = withFont || root->m_font == Font::apply;
+        if (root->m_theme != theme) {
+            root->m_theme = theme;
+            changed.append(root);
         }
     }
-    if (m_font == Font::apply && QApplication::font() != m_theme.font())
-        QApplication::setFont(m_theme.font());
-    emit themeChanged();
+    const bool lookChanged = showOnApplication(theme, withFont, m_paletteSet);
+    // The palette and the font concern all windows, the rest only those with a new theme.
+    for (const QPointer<ThemedRoot> &root : lookChanged ? roots : changed) {
+        if (root)
+            emit root->themeChanged();
+    }
 }
